Taking a snapshot is harder to follow than it should be. TakeSnapshot starts each of its three asynchronous steps in the same roundabout way, and each time the outcome depends on which call argument the compiler evaluates first. If the pointer is read first, a step that started properly is reported as E_UNEXPECTED. The checks on the results are also packed into nested conditionals. Starting a step and waiting for it should be handled in one place, with the same outcome whatever the evaluation order, and the result checks should read plainly. Other error results must stay as they are.

TakeSnapshot has three asynchronous steps: GatherWriterMetadata, PrepareForBackup and DoSnapshotSet. Each is written as a call to Finish whose first argument starts the step with &pAsync and whose second argument is pAsync itself. All three share one local pAsync, declared before the first step. The pattern is copied three times, and the caller has to carry a variable that only Finish has any use for.

The pattern also hides an ordering problem. C++ does not specify which argument of a function call is evaluated first, so the compiler may copy pAsync before the call that fills it in. The code is right only if the compiler happens to evaluate the first argument first. Newer language versions do not help either, because they still leave the order between arguments open.

Take the first step as an example, with GatherWriterMetadata returning S_OK and storing an async object. If the call is evaluated first, Finish receives S_OK and that object, and waits for it. If pAsync is read first, Finish receives S_OK and nullptr, so the test on !pAsync returns E_UNEXPECTED. The snapshot is then given up although the step started, and nobody waits for or releases the object. In the later steps an early read would pick up the previous step's pointer instead of the new one.

I want one function that both starts a step and waits for it. RunStep takes the components and a pointer to the member function that starts the step, and it has its own pAsync, which is nullptr at the beginning. The start call is a complete statement, so pAsync is always filled in before it is tested. With the same input, S_OK and an object, RunStep goes on to Wait under any compiler. Each step also begins with a fresh pointer, so nothing carries over from the step before.

A smaller cure would be to split each call in TakeSnapshot into two statements and keep Finish. That fixes the order, but it needs a braced block under each SUCCEEDED test and leaves the same sequence written three times. A template taking a lambda would also work, but all three methods take a single IVssAsync** and return HRESULT, so a member function pointer states exactly what is needed. Its typedef has to carry STDMETHODCALLTYPE so that it matches the calling convention of the interface methods.

The result checks can be untangled at the same time. The first test in Finish asks about FAILED(hr) twice, and its last line nests one conditional inside another. Written as separate returns, a failed start gives its own code, a missing object gives E_UNEXPECTED, and a failed hrStep is passed on. VSS_S_ASYNC_FINISHED is a success code, so testing FAILED(hrStep) before comparing with it changes nothing. Any other success code in hrStep still becomes E_UNEXPECTED.

The end of TakeSnapshot benefits from the same treatment. Once DoSnapshotSet is done, a failure can return at once, and what remains is to read the properties, copy the device name and free the properties. If m_pwszSnapshotDeviceObject is null or an empty string, *pDevice becomes empty and the result is E_UNEXPECTED, as it is today. With a name such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3, the result is still whatever success code GetSnapshotProperties gave. The properties are still freed only after that call succeeds, and before the name is judged. I leave the SUCCEEDED chain ahead of this point alone, because it already reads as a plain sequence.

The one difference a user of a view could notice is that a build whose compiler reads pAsync first no longer fails with E_UNEXPECTED for that reason. IPlatShadowCopies::Open keeps its contract of INVALID_HANDLE_VALUE with an error code. A test with a substitute IVssBackupComponents should pin down that each step's object is waited for and released once, that a failed start returns its own code, and that a start which succeeds without an object gives E_UNEXPECTED. It should also cover an hrStep that is a failure, one that is an unfinished success code, and an empty device name. Taking a real view would still have to be checked on Windows.

@@ -18,6 +18,8 @@
 
 typedef HRESULT(STDAPICALLTYPE* CreateBackupFn)(IVssBackupComponents**);
 typedef void(APIENTRY* FreePropFn)(VSS_SNAPSHOT_PROP*);
+// A method of the backup components that starts an asynchronous step.
+typedef HRESULT(STDMETHODCALLTYPE IVssBackupComponents::*StartStepFn)(IVssAsync**);
 
 // How long one step of the service may take; a snapshot normally takes seconds.
 constexpr DWORD kStepMilliseconds = 10 * 60 * 1000;
@@ -58,11 +60,15 @@
     return s_views;
 }
 
-// Waits for one asynchronous step; its own result.
-HRESULT Finish(HRESULT hr, IVssAsync* pAsync)
+// Starts one asynchronous step and waits for it; the step's own result.
+HRESULT RunStep(IVssBackupComponents* p, StartStepFn pStart)
 {
-    if (FAILED(hr) || !pAsync)
-        return FAILED(hr) ? hr : E_UNEXPECTED;
+    IVssAsync* pAsync = nullptr;
+    HRESULT hr = (p->*pStart)(&pAsync);
+    if (FAILED(hr))
+        return hr;
+    if (!pAsync)
+        return E_UNEXPECTED;
     hr = pAsync->Wait(kStepMilliseconds);
     HRESULT hrStep = E_UNEXPECTED;
     if (SUCCEEDED(hr))
@@ -70,7 +76,9 @@
     pAsync->Release();
     if (FAILED(hr))
         return hr;
-    return hrStep == VSS_S_ASYNC_FINISHED ? S_OK : (FAILED(hrStep) ? hrStep : E_UNEXPECTED);
+    if (FAILED(hrStep))
+        return hrStep;
+    return hrStep == VSS_S_ASYNC_FINISHED ? S_OK : E_UNEXPECTED;
 }
 
 // The snapshot's device name, e.g. "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3".
@@ -81,9 +89,8 @@
         hr = p->SetContext(VSS_CTX_BACKUP);
     if (SUCCEEDED(hr))
         hr = p->SetBackupState(false, false, VSS_BT_COPY, false);
-    IVssAsync* pAsync = nullptr;
     if (SUCCEEDED(hr))
-        hr = Finish(p->GatherWriterMetadata(&pAsync), pAsync);
+        hr = RunStep(p, &IVssBackupComponents::GatherWriterMetadata);
     VSS_ID setId = GUID_NULL;
     VSS_ID snapId = GUID_NULL;
     if (SUCCEEDED(hr))
@@ -92,19 +99,19 @@
     if (SUCCEEDED(hr))
         hr = p->AddToSnapshotSet(&strName[0], GUID_NULL, &snapId);
     if (SUCCEEDED(hr))
-        hr = Finish(p->PrepareForBackup(&pAsync), pAsync);
+        hr = RunStep(p, &IVssBackupComponents::PrepareForBackup);
     if (SUCCEEDED(hr))
-        hr = Finish(p->DoSnapshotSet(&pAsync), pAsync);
+        hr = RunStep(p, &IVssBackupComponents::DoSnapshotSet);
+    if (FAILED(hr))
+        return hr;
+    // The snapshot is made; its device name is left to read.
     VSS_SNAPSHOT_PROP prop {};
-    if (SUCCEEDED(hr))
-        hr = p->GetSnapshotProperties(snapId, &prop);
-    if (SUCCEEDED(hr)) {
-        *pDevice = prop.m_pwszSnapshotDeviceObject ? prop.m_pwszSnapshotDeviceObject : L"";
-        Library().pFree(&prop);
-        if (pDevice->empty())
-            hr = E_UNEXPECTED;
-    }
-    return hr;
+    hr = p->GetSnapshotProperties(snapId, &prop);
+    if (FAILED(hr))
+        return hr;
+    *pDevice = prop.m_pwszSnapshotDeviceObject ? prop.m_pwszSnapshotDeviceObject : L"";
+    Library().pFree(&prop);
+    return pDevice->empty() ? E_UNEXPECTED : hr;
 }
 
 }  // namespace
